When some of the printer tests fail, the output does not say which printer or dictionary was involved. Equality checks report just true or false, the hash set check reports just a count, and a wrong ordering or concrete type has no readable form. The check on dictionaries that must give no printer does not identify the dictionary at all. Please make these failures, and those of the archive and copy round trip, name the printers, archives and cases concerned, so the cause can be read from the log. Every existing check must stay as strict as it is.

The assertions in question are correct, but most of them compare values that carry no information once they fail. EXPECT_TRUE(rebuilt->isEqual(*c.printer)) can only report that false was not true. Since isEqual compares descriptions, the one thing I want after such a failure is the pair of descriptions, and the present line prints neither.

The dictionary loop is the worst case. It runs five dictionaries through one EXPECT_EQ against nullptr on a single line, with no trace. A failure there gives the same line number and expression whichever entry caused it. The left-hand value is a shared pointer, so GoogleTest shows at best an address and raw bytes, not which printer was made.

Two other checks compare types that GoogleTest cannot print sensibly. std::weak_ordering and std::type_info have no stream operator, so they come out as a dump of their bytes. Someone reading that has to know the library's representation to tell less from greater, or one printer class from the other.

I start with one function, shown, that turns a printer into text: its kind, its description and its identifier. All three come from the public interface in Printer.h. The identifier is an optional string there, so I print it in quotes when it is present and as none when it is absent, which keeps an empty identifier distinct from a missing one. An overload for PrinterRef answers "no printer" for an empty reference, because the dictionary check and the equality trace both work with references.

The obvious alternative is a PrintTo overload, so that GoogleTest prints printers by itself. I decide against it. The values being compared are mostly bools, counts and orderings, so a printer for PrinterRef would not help those checks. GoogleTest also has its own handling of smart pointers in some versions, and an overload for a std::shared_ptr type could compete with it. Streaming a message onto the existing assertion has neither problem, and it leaves the compared expressions as they are.

In the round trip, the archive is the natural context for everything that follows, so I put its contents in a SCOPED_TRACE immediately after it is made. Value.h already declares describe for a readable form of a property-list value, and a Dictionary converts to a Value, so I do not need a formatter of my own. If the size is not 4, the trace shows which entries are there. If no printer can be rebuilt, the same trace shows what printerWithDictionary was given.

The copy half has a quieter weakness. EXPECT_NE(copied, c.printer) passes when copied is empty, and the next line then dereferences it, so a copy that returns nothing would probably end the test program with a crash instead of a failure message. I add an ASSERT_TRUE on copied before both checks. It holds today, because the current code already dereferences copied on every case. For the concrete type I stream the two type_info names; they may be mangled, but they still tell the classes apart.

In the equality loop one trace is better than a message on each assertion, because it covers every check in the loop body. I keep c.what at the front and add both printers below it. Take the case whose second printer is USBPrinter::make("x:y@z", "", ""). Today a failing isEqual check shows the case name, the expression and the two bools. With the new trace the b line also reads USB printer "x:y@z;;", identifier ";", and the a line shows the other printer in the same form, so any difference between the descriptions is visible.

The set check compares set.size() with 2. If it gives 3, the two identical m, p, s printers were not folded together, and that can come from the hash or from the equality. I therefore list the whole set with each printer's hash beside it. Two equal descriptions with different hashes point at hash, while equal descriptions with equal hashes point at PrinterEqual. If the size is 1, the list shows which printer survived. The order of the list is unspecified, as it is for any unordered_set, which does no harm in a message.

For the dictionaries I give each entry a short name, as other tables here do with what, and trace it. Consider the entry with class name usbprinter and product p. If the lookup ever ignored case, the present line would report a non-null pointer and not say which of the five entries produced it. The new output names the case as a class name in lower case, prints the dictionary and ends with gave USB printer ";p;", identifier "p;". The five dictionaries keep their contents and order, and the expected result is still nullptr for each.

On cost, a streamed message is only evaluated when its assertion fails, but a SCOPED_TRACE builds its text on passing runs too. That means describe runs once per round trip case and shown runs twice per equality case. These are a few short strings, so I accept it. It also means that those helpers must be safe on healthy input, and the empty-reference overload covers the one input that would otherwise be dereferenced wrongly.

No new test is needed for the helpers, since they only produce text for failures. What has to hold is that all present expectations still pass unchanged. The messages themselves are best checked by hand: flipping an expected value locally, for instance the 2u of the set or one equal flag, should give output that names the printers. I also want to look at the ordering check that way, where the message should say less, greater or equivalent between the two printers.

@@ -14,6 +14,36 @@
 using qor::core::Dictionary;
 
 namespace {
+
+// A printer as a failure message shows it: the kind, then the description and the identifier in
+// quotes, so that an empty identifier can be told from none at all.
+std::string shown(const Printer& printer) {
+    const std::optional<std::string> identifier = printer.identifier();
+    return printer.valueForKey("kind").value_or("(no kind)") + " printer \"" +
+           printer.description() + "\", identifier " +
+           (identifier ? "\"" + *identifier + "\"" : "none");
+}
+
+// The same for a reference, which may be empty.
+std::string shown(const PrinterRef& printer) {
+    return printer ? shown(*printer) : "no printer";
+}
+
+// Every printer of a set on a line of its own, with its hash: when equal printers were not folded
+// into one, this tells whether the hashes or the comparison kept them apart.
+std::string shownSet(const std::unordered_set<PrinterRef, PrinterHash, PrinterEqual>& set) {
+    std::string text;
+    for (const PrinterRef& p : set)
+        text += "\n  " + shown(p) + ", hash " + std::to_string(p->hash());
+    return text;
+}
+
+// An ordering by name; GoogleTest itself can only print its bytes.
+std::string_view orderingName(std::weak_ordering ordering) {
+    if (ordering < 0) return "less";
+    if (ordering > 0) return "greater";
+    return "equivalent";
+}
 
 // One row per printer: the texts each identity accessor should give for it.
 struct Identity {
@@ -55,19 +85,26 @@
 
         // Archived and rebuilt, a printer is equal to itself, with the same identifier.
         const Dictionary archive = c.printer->archiveAsDictionary();
+        SCOPED_TRACE("archive: " + qor::core::describe(archive));
         // Both kinds archive to four entries, the default USB printer included, so empty fields
         // are stored, not dropped.
         EXPECT_EQ(archive.size(), 4u);
         PrinterRef rebuilt = Printer::printerWithDictionary(archive);
         ASSERT_TRUE(rebuilt);
-        EXPECT_TRUE(rebuilt->isEqual(*c.printer));
+        EXPECT_TRUE(rebuilt->isEqual(*c.printer))
+            << "rebuilt: " << shown(rebuilt) << "\narchived: " << shown(c.printer);
         EXPECT_EQ(rebuilt->identifier(), c.identifier);
         // The archive restores the same concrete kind, not just an equal description.
-        EXPECT_EQ(typeid(*rebuilt), typeid(*c.printer));
+        EXPECT_EQ(typeid(*rebuilt), typeid(*c.printer))
+            << "rebuilt: " << typeid(*rebuilt).name()
+            << "\narchived: " << typeid(*c.printer).name();
         PrinterRef copied = c.printer->copy();
+        // An empty copy would pass the pointer check below and crash the one after it.
+        ASSERT_TRUE(copied) << "no copy of " << shown(c.printer);
         // copy gives a distinct object, a different pointer, that still compares equal.
         EXPECT_NE(copied, c.printer);
-        EXPECT_TRUE(copied->isEqual(*c.printer));
+        EXPECT_TRUE(copied->isEqual(*c.printer))
+            << "copy: " << shown(copied) << "\ncopied from: " << shown(c.printer);
     }
 }
 
@@ -120,7 +157,8 @@
          USBPrinter::make("x:y@z", "", ""), true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // Both printers in full: a failed comparison of truth values would not show them.
+        SCOPED_TRACE(std::string(c.what) + "\n  a: " + shown(c.a) + "\n  b: " + shown(c.b));
         EXPECT_EQ(c.a->isEqual(*c.b), c.equal);
         // isEqual is checked both ways round, so the result must not depend on which printer's
         // kind is asking.
@@ -139,7 +177,7 @@
     // "M" differs from "m" only in case, and equality is case-sensitive, so this printer is kept
     // apart.
     set.insert(USBPrinter::make("M", "p", "s"));
-    EXPECT_EQ(set.size(), 2u);
+    EXPECT_EQ(set.size(), 2u) << "the set holds:" << shownSet(set);
 }
 
 TEST(Printer, CaseInsensitiveCompareSortsByDescription) {
@@ -147,7 +185,10 @@
     auto lower = AppleTalkPrinter::make("laser", "T", "Z");
     // Descriptions that differ only in case compare equivalent here, though isEqual calls them
     // different.
-    EXPECT_EQ(upper->caseInsensitiveCompare(*lower), std::weak_ordering::equivalent);
+    const std::weak_ordering compared = upper->caseInsensitiveCompare(*lower);
+    EXPECT_EQ(compared, std::weak_ordering::equivalent)
+        << "compared as " << orderingName(compared) << ":\n  " << shown(*upper) << "\n  "
+        << shown(*lower);
 
     std::vector<AppleTalkPrinterRef> printers = {
         AppleTalkPrinter::make("b", "T", "Z"), AppleTalkPrinter::make("A", "T", "Z"),
@@ -166,14 +207,22 @@
     // A dictionary gives a printer only if its class name is text and is exactly "USBPrinter" or
     // "AppleTalkPrinter". The base class name, an unknown name, a lower-case spelling, a number
     // and a missing class name all give null.
-    const Dictionary noPrinter[] = {
-        {{"Class Name", "Printer"}},
-        {{"USB Product", "p"}},
-        {{"Class Name", "LaserPrinter"}, {"USB Product", "p"}},
-        {{"Class Name", "usbprinter"}, {"USB Product", "p"}},
-        {{"Class Name", 7}, {"USB Product", "p"}},
+    const struct {
+        const char* what;
+        Dictionary dictionary;
+    } noPrinter[] = {
+        {"the base class name", {{"Class Name", "Printer"}}},
+        {"no class name", {{"USB Product", "p"}}},
+        {"an unknown class name", {{"Class Name", "LaserPrinter"}, {"USB Product", "p"}}},
+        {"a class name in lower case", {{"Class Name", "usbprinter"}, {"USB Product", "p"}}},
+        {"a number as class name", {{"Class Name", 7}, {"USB Product", "p"}}},
     };
-    for (const Dictionary& d : noPrinter) EXPECT_EQ(Printer::printerWithDictionary(d), nullptr);
+    for (const auto& c : noPrinter) {
+        SCOPED_TRACE(c.what);
+        const PrinterRef printer = Printer::printerWithDictionary(c.dictionary);
+        EXPECT_EQ(printer, nullptr)
+            << qor::core::describe(c.dictionary) << " gave " << shown(printer);
+    }
 
     // Missing entries, entries that are not text and keys of the other kind count as empty.
     PrinterRef usb = Printer::printerWithDictionary({{"Class Name", "USBPrinter"},
